Calling start on a LevelTimer that has already counted does not give a fresh bar. The black column keeps its old width, the rainbow back stays hidden after a finished count, done stays true, and a second flame layer is stacked on the first. Restarting in mid-count also leaves the old flame burning. A later start should show the bar as new, with one flame, and count from zero. A pause pending from the old count must not hold it. If the flame cannot be loaded, start should throw and leave the bar unchanged.

The header promises that start shows the flame and counts from zero, and the comment inside start says that every start counts again from zero seconds done. That holds for the counter, but not for what the player sees. The present body was written for a bar that has just been constructed: it makes a layer, loads the particle system, places the layer at the column and sets started. It never asks whether an earlier count has left anything behind.

Several things are left behind. The column's horizontal scale is its width on screen, and start only reads the column's position, so a restarted bar begins partly or fully covered. When time runs out, update sets done to true and the alpha of back to 0. Nothing in the present start restores either value. A restarted bar would therefore count with its rainbow invisible, and any code that reads done would take the new count for finished.

The flame is the worst part. Each call assigns a new Sprite to flameLayer and adds it as a child, but the previous layer stays in the child list. If the restart comes in mid-count, the previous particle system is still attached to that layer. Overwriting currentFlame drops the timer's pointer to it, so the cleanup at the end of the count can no longer reach it. The ASParticleSystem header says that the owner removes an emitter from its parent and then calls destroy, and here that step is skipped.

A concrete case shows the problem. Take a border at x 10 that is 300 wide, with the column grown to a scale of 40. The column's x is 10 + 300 - 40, which is 270. Calling start now leaves the scale at 40 and puts the new flame layer at x 270, while the old layer burns near the same place. After the change the old flame is destroyed, the scale is 0, the column's x is 310, and the single flame layer also sits at x 310.

The second case is a restart after the count has ended. At that point the flame has been destroyed and currentFlame is null, but the layer is still a child with alpha 0. Today start adds another layer on top at FLAME_ALPHA, while back stays at alpha 0 and done stays true. Under the new code the existing layer takes the new flame and gets FLAME_ALPHA again, back returns to alpha 1, and done is false.

I use flameLayer to tell a first start from a later one, because the header documents it as null before start. If it is null, start makes the layer and adds it, as it does now. If it exists, start puts the rest of the bar back. Reusing the layer is simpler than removing it and making another: the child list keeps its length and its order, and there is no moment at which flameLayer is null while the timer is in use.

I considered asking owners to build a new LevelTimer for every count. That would avoid the reset, but it would leave start with a documented promise that it breaks on the second call. I also considered a separate restart function, but it would need a declaration in the header, and callers would have to know which of the two functions applies. Making start itself correct keeps the interface as it is and needs nothing from any caller.

Resetting the column means writing its scale and its x together, since x depends on the width. The constructor and update already each do this by hand, and start would be the third place. I therefore want one file-local helper, setColumnWidth, that takes the width and derives x from the border's right end. The worked example in the constructor's comment moves to it, because that is where the rule will live. The arithmetic stays the same, so the growth per frame does not change.

The same reasoning applies to the flame. The removal, destruction and dropping of the particle system now sit at the end of update, and a restart needs exactly that sequence, so it becomes putOutFlame. It does nothing when there is no flame, which is the situation after a finished count. Placing the layer also becomes shared: update passes FLAME_OFFSET and start passes 0, which gives both of them the positions they compute today.

The order of work inside start also matters. At present the layer is created and added before the plist is loaded, so a failed load leaves an empty layer on the bar and a non-null flameLayer. On a restart it would be worse to clear the old count and then throw. I will load the new particle system first and touch the bar only when that has succeeded. The exception still reaches the caller, but the bar, including a count that is still running, stays as it was.

The cost of loading first is that two emitters exist for a short time during a restart in mid-count. That is acceptable, because the new one is not attached to any layer until the old one has been removed and destroyed. The emitter's header says that it advances and draws only while it is attached to the stage, so the two flames never burn together on screen.

A pending pause needs a decision too. The header says that update watches a pending pause, and PAUSE is 5 seconds, so a pause left from the old count could hold the new one for up to that long. It belongs to the count that is being abandoned, so a later start drops it. I do this only when a layer already exists. A pause armed before the very first start keeps its present effect, because some screen may rely on that order, and changing it is not needed here.

I leave seconds and scaleCoeff alone. Neither changes during a count as far as these lines show, so the same growth per frame is still right for the next one. The calls that the game screens make to resume, makePause and dropPause keep their meaning, since those functions are not involved. For a first start the visible result is the same as now: one layer on top, at the column, with FLAME_ALPHA and the flame inside.

Tests should cover both kinds of restart. In mid-count, after some updates, a second start should leave numChildren unchanged, one more live emitter than before the timer was started, blackmask at scale 0 and doneSoFar at 0. After a finished count, done should be false, back should have alpha 1 and currentFlame should be set. A third case should call makePause, then start, and expect pause to be null. A failing load probably needs the asset store emptied after construction, and should show that flameLayer stays null.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the countdown bar. The constructor stacks the rainbow back, the black border,
- * a one-pixel black column and the white border; start adds the flame layer and begins counting;
+ * a one-pixel black column and the white border; start adds the flame layer and begins counting,
+ * and a later start, in mid-count or after the end, first puts the bar back as new;
  * update, once per frame, counts whole clock seconds and widens the column by scaleCoeff times
  * App::TMOD until doneSoFar reaches seconds. stop and resume keep the offset into the second under
  * way; makePause stops and arms a PAUSE-second timer that update watches, resuming the count when
@@ -40,6 +41,44 @@
     item.setY(base.height() * 0.5 - item.height() * 0.5);
 }
 
+// Gives the black column its width: the picture is one pixel wide, so its scale is that width. Its
+// x is the border's right end minus the width, so it grows leftwards: border at x 10, 300 wide,
+// width 40 puts it at 270, covering 270 to 310; width 0 puts it at 310, covering nothing.
+void setColumnWidth(pf::display::Bitmap& column, const pf::display::Bitmap& border, double width)
+{
+    column.setScaleX(width);
+    column.setX(border.x() + border.width() - width);
+}
+
+// Puts the flame layer at the column's left edge, half way down it, then `offset` pixels further
+// right and down.
+void placeFlame(pf::display::Sprite& layer, const pf::display::Bitmap& column, double offset)
+{
+    layer.setX(column.x() + offset);
+    layer.setY(column.y() + column.height() * 0.5 + offset);
+}
+
+// A new flame, not yet on any layer. What the asset store, the plist reader or the particle system
+// throws reaches the caller.
+std::shared_ptr<ASParticleSystem> makeFlame()
+{
+    const auto content = AssetManager::get(FLAME)->content();
+    // The plist bytes are read as text in place; content stays alive for the rest of this call.
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    return ASParticleSystem::particleWithDictionnary(NSDictionary::dictionaryWithContentsFromFile(text),
+                                                     FLAME_TEXTURES);
+}
+
+// Removes the flame from its layer, destroys it and drops it; nothing when there is none.
+void putOutFlame(pf::display::Sprite& layer, std::shared_ptr<ASParticleSystem>& flame)
+{
+    if (!flame)
+        return;
+    layer.removeChild(flame);
+    flame->destroy();
+    flame.reset();
+}
+
 }  // namespace
 
 double timerScaleCoeff(double borderWidth, std::int32_t seconds)
@@ -58,10 +97,7 @@
 
     // One black column a pixel wide, stretched by its horizontal scale.
     blackmask = Curtain::make(1.0, blackborder->height());
-    // A scale of 0 gives the column no width. Its x is the border's right end minus its scale, so
-    // it grows leftwards: border at x 10, 300 wide, scale 40 puts it at 270, covering 270 to 310.
-    blackmask->setScaleX(0.0);
-    blackmask->setX(blackborder->x() + blackborder->width() - blackmask->scaleX());
+    setColumnWidth(*blackmask, *blackborder, 0.0);
     blackmask->setY(back->height() * 0.5 - blackmask->height() * 0.5);
     addChild(blackmask);
 
@@ -94,10 +130,8 @@
         elapsed.start(1.0);
     }
     if (doneSoFar < seconds) {
-        blackmask->setScaleX(blackmask->scaleX() + scaleCoeff * App::TMOD);
-        blackmask->setX(blackborder->x() + blackborder->width() - blackmask->scaleX());
-        flameLayer->setX(blackmask->x() + FLAME_OFFSET);
-        flameLayer->setY(blackmask->y() + blackmask->height() * 0.5 + FLAME_OFFSET);
+        setColumnWidth(*blackmask, *blackborder, blackmask->scaleX() + scaleCoeff * App::TMOD);
+        placeFlame(*flameLayer, *blackmask, FLAME_OFFSET);
         return;
     }
     // Time is up: the back and the flame are hidden, and the particle system is removed, destroyed
@@ -106,11 +140,7 @@
     done = true;
     back->setAlpha(0.0);
     flameLayer->setAlpha(0.0);
-    if (currentFlame) {
-        flameLayer->removeChild(currentFlame);
-        currentFlame->destroy();
-        currentFlame.reset();
-    }
+    putOutFlame(*flameLayer, currentFlame);
     started = false;
 }
 
@@ -146,16 +176,26 @@
 
 void LevelTimer::start()
 {
-    flameLayer = std::make_shared<pf::display::Sprite>();
-    addChild(flameLayer);
-    const auto content = AssetManager::get(FLAME)->content();
-    // The plist bytes are read as text in place; content stays alive for the rest of this call.
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    currentFlame =
-        ASParticleSystem::particleWithDictionnary(NSDictionary::dictionaryWithContentsFromFile(text), FLAME_TEXTURES);
+    // Loaded before the bar is touched: when this throws, the bar and a count under way stay as
+    // they were.
+    const auto flame = makeFlame();
+    if (flameLayer) {
+        // A later start takes back what the earlier count did. Its flame may still burn, when it
+        // was cut short, or be gone already, when it ran to its end.
+        putOutFlame(*flameLayer, currentFlame);
+        setColumnWidth(*blackmask, *blackborder, 0.0);
+        // The end of a count hides the back and sets done.
+        back->setAlpha(1.0);
+        done = false;
+        // A pause of the earlier count does not hold the new one.
+        pause.reset();
+    } else {
+        flameLayer = std::make_shared<pf::display::Sprite>();
+        addChild(flameLayer);
+    }
+    currentFlame = flame;
     flameLayer->addChild(currentFlame);
-    flameLayer->setX(blackmask->x());
-    flameLayer->setY(blackmask->y() + blackmask->height() * 0.5);
+    placeFlame(*flameLayer, *blackmask, 0.0);
     flameLayer->setAlpha(FLAME_ALPHA);
     started = true;
     // Every start counts again from zero seconds done.
